The list of things that can happen to a page between two reads exercises updates pending, rolled back and committed, by this session and by another. It has only one deletion: the session's own, still pending. Please cover deletions as fully as updates, so that a remembered page showing a deleted record, or hiding one whose deletion was undone or is not yet committed, makes a test fail.

PageEvents describes what may happen to a page between two reads, and pairs each event with what the later read should see. Updates go through the small `update` lambda, which takes the session as a parameter, so the same call serves the session's own changes and those of `kOther`. Deletion has a single entry, "own delete", which calls `DeleteRecord` for `Session` directly and expects `kDeleted`. What a reader sees after that deletion is rolled back or committed, or when the deletion belongs to another session, is not in the list.

This gap matters because a deletion is a different kind of page change. It leaves the record's bytes in the slot and changes the presence bitmap, and it also changes the record page index. A read that trusts a stale remembered page would still find a plausible record there after another session's committed deletion. A wrong value exposes a missed update, but a missed deletion shows up only if a test expects the record to be gone.

I want the missing entries in this same list rather than in separate tests. The list already carries the `Expected` outcome for each event, and the outcomes I need exist: `kOldValue` and `kDeleted`. I add an `erase` lambda next to `update`, with the session as its first parameter, and let "own delete" use it too. `DeleteRecord` takes the record id by non-const reference, and an engine may move it, whereas the event receives a const target. Taking the id by value in `erase` gives each call its own copy, which is what the local variable `gone` does today.

The expected results follow the pattern of the updates. Take a target record numbered 100. After "own delete" the record is gone, now as before. After "own delete rolled back", `CancelChanges(Session)` restores the page, so the read should give 100 again, hence `kOldValue`. After "own delete committed" it stays gone. With "another session's delete" still pending, the reader should still get 100, just as it gets the old value while another session's update is pending. Once `ApplyChanges(kOther)` has run, the record should be `kDeleted`. Today the list produces none of these last four situations, so a manager that got one of them wrong would pass it.

One thing to check is the record count, which a deletion lowers and which `CancelChanges` on the page manager probably does not raise again. That should not disturb these events as long as each runs on a table with plenty of other records, since only an empty table answers end of file to every request. Order matters as well: the event that sets the cache size to 0 has to stay last because it empties the cache for good, so I place the deletions by another session before "another session holds the page". The existing events keep their names and expectations.

@@ -124,6 +124,10 @@
         const auto update = [this](int32_t session, const TVOZPageItemID& id) {
             const auto r = Rec(kWritten);
             ASSERT_TRUE(rm->UpdateRecord(session, r.data(), id));
+        };
+        // The id by value: DeleteRecord may move the one it is given.
+        const auto erase = [this](int32_t session, TVOZPageItemID id) {
+            ASSERT_TRUE(rm->DeleteRecord(session, id));
         };
         return {
             {"nothing", [](auto&, auto&) {}, kOldValue},
@@ -140,10 +144,17 @@
                  pm->ApplyChanges(Session);
              },
              kNewValue},
-            {"own delete",
-             [this](auto& id, auto&) {
-                 TVOZPageItemID gone = id;
-                 ASSERT_TRUE(rm->DeleteRecord(Session, gone));
+            {"own delete", [=](auto& id, auto&) { erase(Session, id); }, kDeleted},
+            {"own delete rolled back",
+             [=, this](auto& id, auto&) {
+                 erase(Session, id);
+                 pm->CancelChanges(Session);
+             },
+             kOldValue},
+            {"own delete committed",
+             [=, this](auto& id, auto&) {
+                 erase(Session, id);
+                 pm->ApplyChanges(Session);
              },
              kDeleted},
             {"another session's update", [=](auto& id, auto&) { update(kOther, id); }, kOldValue},
@@ -153,6 +164,13 @@
                  pm->ApplyChanges(kOther);
              },
              kNewValue},
+            {"another session's delete", [=](auto& id, auto&) { erase(kOther, id); }, kOldValue},
+            {"another session's delete committed",
+             [=, this](auto& id, auto&) {
+                 erase(kOther, id);
+                 pm->ApplyChanges(kOther);
+             },
+             kDeleted},
             {"another session holds the page",
              [this](auto& id, auto& held) { held = pm->GetPage(kOther, id.PageNo, ptAnyPage, true); }, kRefused},
             {"the cache lets every page go",
